The cut-launch cases only start from stores whose present keys already hold their first-run values. A restart that simply rewrote all the launch keys would therefore pass, even though it would reset a player's chips, best score and music setting. Please also cover the store that a cut first launch leaves once the player has played on with it. For each cut point, the restart must keep the values that play stored and still bring the missing launch keys to their first-run values. The existing cases should keep their checks and their names.

The present test builds a store from a prefix of `kLaunchWrites`, boots the game on it, advances 0.5 seconds and checks that all eight launch keys exist with `k.value`. The same `k.value` is what the preset lambda writes for the keys that survived the kill. So the value a key has before the restart and the value expected after it are always identical, and the test cannot tell a key that was left alone from a key that was overwritten with its default.

That matters because there are two ways to repair a cut store. One fills in the keys that are missing, and the other notices that something is missing and writes all the defaults again. With `flushed` equal to 2, the store holds `isGameLaunchFirstTime` and `isMusicOn`, both true, and the test expects `Total_Chips` to be 200 at the end. Both repairs satisfy that. For a player who has gone on with the damaged store, the second repair wipes progress, and nothing here would catch it.

Such a store is also not a plain prefix any more. The file's opening comment says that the keys stay missing unless a later launch fills them in, so play can store a chip count or a best score while keys earlier in the write order are still absent. The cases with play therefore need holes in the middle of the list, not just a missing tail. This also catches a repair that finds the first missing key and writes everything from there on.

I give `LaunchKey` a second value, `played`, which is what play has stored by the time of the restart. Where it equals `value`, play has not touched the key. Three keys differ: `isMusicOn` becomes 0, `BestScore` becomes 120 and `Total_Chips` becomes 350. None of these matches its first-run value, so an overwrite shows up at once. A separate table of played values would need a lookup by key name when checking, while one row per key keeps the input and the expectation side by side.

The suite then takes a second parameter that says whether play happened. In the preset, a key is written if it was flushed before the kill, or if play happened and changed it. With `flushed` equal to 2 and play, the store holds the flag as true, `isMusicOn` as false, `BestScore` as 120 and `Total_Chips` as 350, while `isSoundOn`, `isReviewCancle`, `Prv_Day` and `Start_Day` are missing. The restart must end with 350 chips and music off, and also with sound on and the other three at 0. A repair that rewrites everything ends with 200 chips and fails.

The edges hold up as well. At `flushed` equal to 7 only `Start_Day` is missing, with or without play, so each case still has something to repair. At 1 all three played keys lie beyond the cut, which is the store with the most holes. I leave the two day keys at 0 on purpose, because a launch probably compares them with the current date, and this test should not depend on that. I also leave `isReviewCancle` alone, since I do not want to assume what a non-zero value does at launch.

Without play, the preset writes exactly the keys it writes today, and the expected values are the same, so no existing check is loosened. The name generator keeps names such as `3_of_8` for those cases and appends `_played` for the new ones, so a test filter that selects an old case by its full name still finds it. Combining `Range(1, 8)` with `Bool()` gives fourteen cases instead of seven.

The new expectation rests on the restart filling the gaps key by key. The opening comment's wording suggests that it does, but the launch code itself still has to be checked against it. If a played case failed, that would be a real loss of player data, and relaxing the expectation would be the wrong answer.

@@ -2,14 +2,16 @@
 // "isGameLaunchFirstTime" first. A kill between two of those flushes (it takes some 15 ms, and
 // the child may well close the game while it starts) leaves the flag set and the other keys
 // missing, and no later launch writes them: sound effects stay off and the chips read 0 for
-// good unless a later launch fills them in. These cases are the stores such a kill leaves;
-// each restart must end with every launch key at its first-run value.
+// good unless a later launch fills them in. These cases are the stores such a kill leaves, both
+// untouched and after some play has stored values of its own; each restart must end with every
+// launch key, at the value play stored or else at its first-run value.
 #include "desktop/Harness.h"
 #include "engine/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,32 +19,37 @@
 struct LaunchKey {
     const char* key;
     bool isBool;
-    int value; // the first-run value (bools: 0 or 1)
+    int value;  // the first-run value (bools: 0 or 1)
+    int played; // the value after some play; the same as `value` where play stores nothing
 };
 
 // In the order the first launch writes them, after "AdScaleRatio".
-const std::vector<LaunchKey> kLaunchWrites = {{"isGameLaunchFirstTime", true, 1},
-                                              {"isMusicOn", true, 1},
-                                              {"isSoundOn", true, 1},
-                                              {"isReviewCancle", false, 0},
-                                              {"BestScore", false, 0},
-                                              {"Total_Chips", false, 200},
-                                              {"Prv_Day", false, 0},
-                                              {"Start_Day", false, 0}};
+const std::vector<LaunchKey> kLaunchWrites = {{"isGameLaunchFirstTime", true, 1, 1},
+                                              {"isMusicOn", true, 1, 0},
+                                              {"isSoundOn", true, 1, 1},
+                                              {"isReviewCancle", false, 0, 0},
+                                              {"BestScore", false, 0, 120},
+                                              {"Total_Chips", false, 200, 350},
+                                              {"Prv_Day", false, 0, 0},
+                                              {"Start_Day", false, 0, 0}};
 
-class FirstLaunchCut : public ::testing::TestWithParam<int> {};
+class FirstLaunchCut : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FirstLaunchCut, TheRestartEndsWithEveryLaunchKey) {
-    const int flushed = GetParam(); // launch keys on disk when the kill came
+    const int flushed = std::get<0>(GetParam()); // launch keys on disk when the kill came
+    const bool played = std::get<1>(GetParam()); // whether play stored values after the kill
     ck::GameHarness::Options options;
-    options.settings = [flushed](ck::SettingsStore& s) {
+    options.settings = [flushed, played](ck::SettingsStore& s) {
         s.setFloat("AdScaleRatio", 1.0f);
-        for (int i = 0; i < flushed; ++i) {
+        for (int i = 0; i < int(kLaunchWrites.size()); ++i) {
             const LaunchKey& k = kLaunchWrites[size_t(i)];
+            const bool storedByPlay = played && k.played != k.value;
+            if (i >= flushed && !storedByPlay) continue; // still missing at the restart
+            const int stored = storedByPlay ? k.played : k.value;
             if (k.isBool)
-                s.setBool(k.key, k.value != 0);
+                s.setBool(k.key, stored != 0);
             else
-                s.setInt(k.key, k.value);
+                s.setInt(k.key, stored);
         }
     };
     ck::GameHarness game(options);
@@ -52,17 +59,21 @@
     for (const LaunchKey& k : kLaunchWrites) {
         SCOPED_TRACE(k.key);
         ASSERT_TRUE(store.has(k.key));
+        const int wanted = played ? k.played : k.value;
         if (k.isBool)
-            EXPECT_EQ(store.getBool(k.key), k.value != 0);
+            EXPECT_EQ(store.getBool(k.key), wanted != 0);
         else
-            EXPECT_EQ(store.getInt(k.key), k.value);
+            EXPECT_EQ(store.getInt(k.key), wanted);
     }
 }
 
 // 1 to 7: the flag is on disk, some of the other seven keys are not.
-INSTANTIATE_TEST_SUITE_P(KilledAfterFlush, FirstLaunchCut, ::testing::Range(1, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_of_8";
+// Each with the store as the kill left it, and again after some play.
+INSTANTIATE_TEST_SUITE_P(KilledAfterFlush, FirstLaunchCut,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FirstLaunchCut::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_of_8" +
+                                    (std::get<1>(info.param) ? "_played" : "");
                          });
 
 } // namespace
